The ticket look-up can give a wrong answer without reporting an error. If the database fails while rows are being fetched, the look-up takes this for the end of the rows, so a sold ticket can be reported as in stock. When a later statement fails, the caller is also left with batches whose state was never determined. A failure while reading must fail the look-up with its error, and a lock met there should be waited out as for a failed statement. A failed look-up must leave no batches behind. Keep each statement's columns next to the code that reads them. Successful look-ups must answer as before.

Apart from matching a given type to the code list, the look-up asks up to three kinds of question: which issue batches hold the number, which sales batch covers it in each of them, and whether there is a single-ticket record. Each goes through run, and lookup then fetches the rows itself with next(). The return value of run is checked every time. Nothing checks how the fetching ended.

That matters because QSqlQuery::next() returns false in two different situations: there is no further row, or fetching the next row failed. Only lastError() tells them apart. The present loop over the batches and the two single fetches, h.next() and i.next(), treat both situations as the end of the rows. How likely the second one is depends on the driver. Some report most failures already from exec(), while others, ODBC among them, can report one only at the fetch.

The consequence is worst for the ticket record. Suppose the number GT00005 lies in one issue batch and has a TK_I record with UStoreID filled, so the right state is TakenBack. If i.next() fails, b.ticket stays empty, the conditional at the end of the loop picks TicketState::InStock, and lookup returns true. The look-up window writes stateText() into its state field, so the user reads 庫存 for a ticket that was already taken back, with no hint of a problem. With the new code the same failure makes lookup return false with the database's error in err.

There is a second weakness in the same lines. The batches go straight into result.batches, and the sales and ticket questions then complete them in place. Take two batches where the first is sold and the Sale statement for the second fails. Today lookup returns false, but result.batches holds both entries, and the second carries the default state InStock although nobody has looked for its ticket. A caller that shows the result after a failure shows a guess. I collect the batches in a local list, found, and assign it to result.batches only after the loop has completed every one of them, so in this example the list stays empty.

The number and the type in result are still filled before the first statement, also when the look-up fails later. They only repeat what was asked, so they claim nothing about the ticket. An empty batch list would read as not issued if a caller ignored the return value, but that is already so today when the first statement fails, and the bool is what callers have to go by.

For the check itself I add closeRows, which takes lastError(), finishes the query and reports the failure if there was one. The order matters: finish() resets the error of an active query, so reading it afterwards would always find nothing. Finishing in the same place also keeps the property that the present comment explains, that SQLite must not be left with a statement that has rows left, and it now holds on the failure path as well.

Next comes the question of locks. run wraps prepare and exec in retryOnLock, but the fetching happens after that call has returned. If I only reported a fetch failure, a lock met between two rows would fail the look-up at once, although the same lock met in exec() is waited out. So running and reading belong in one attempt. The local read does this: it clears its list, runs the statement, reads the rows and closes the query, all inside retryOnLock. Clearing first is essential, because a repeated statement starts from its first row and would otherwise deliver the earlier batches twice.

run keeps its own retryOnLock. The connection documents that a call inside another such call runs once and leaves the repeating to the caller, so the two do not multiply the waiting. I considered one retryOnLock around the whole look-up instead. That would repeat statements that had already succeeded, and it would squeeze all of them into a single waiting period, where today each statement has its own. One attempt per statement keeps that budget and repeats only what failed.

After a failed fetch I also clear m_prepared for the statement. run already does so when exec() fails, in case the failure took the statement along, and the same doubt applies to a failure between rows. The next run then builds a new QSqlQuery and prepares it again. On a connection that does not bind values the flag is not used, so clearing it there does no harm.

The rest of the rewrite concerns the positions. The column lists stand in the SQL builders, while value(0) to value(8) stand far below in lookup, and nothing but care keeps the two in step. Since the reading has to move into one shared routine anyway, I put each column list directly above a small function that turns a row into its struct: batchColumns with batchOf, saleColumns with saleOf, ticketColumns with ticketOf. Whoever inserts a column then has both halves in view. I prefer this to looking fields up by name, which would cost a search for every field and depend on how each driver reports names.

The statements must come out character for character as they are, because the tests run the SQL builders' texts with literals filled in. saleLookupSQL joins "Select " with saleColumns and the same From part. ticketLookupSQL today splits its list between two literals, "TKRemark," and " TKBatch From TK_I". With the whole list in ticketColumns, the second literal starts at " From TK_I", and the joined text is identical.

For the sale and the ticket the present code takes the first row and stops. read goes on to the end of the rows, and lookup then takes the first entry of the list if there is one. The ticket statement ends in Limit 1, and the sale statement selects by one RNo, so each normally has one row and the extra step only confirms the end. Taking the first entry keeps the choice the same in any case. The number of statements per look-up does not change either, unless a lock forces a repetition.

The state logic needs no change. A missing ticket record still means InStock, a record that was taken back gives TakenBack, and any other gives Sold. What changes is that the missing record is now known to be missing. The expiry check moves unchanged into batchOf, which is why that function takes today as a parameter.

The existing tests of successful look-ups should pass as they are, and they pin down the field order of all three readers if they compare batch, sale and ticket values. A new test should make a later statement fail, for instance by dropping TK_I on a scratch database, and expect false, a set err and an empty batches list. A fetch failure is harder to provoke with SQLite and probably needs a driver stand-in. If one is built, it should also fail once with a lock after the first row and check that no batch appears twice.

@@ -23,13 +23,65 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// The columns of an issue batch, and the test that its numbers have the
-// number's length and reach up to it; the first number is the caller's.
+// The columns of an issue batch, as batchOf reads them.
 const QString batchColumns =
     QStringLiteral("b.RNo, b.CSNO, b.TKType, b.TKDscp, b.StoreID, b.TKNoB, b.TKNoE, "
                    "b.TKDate, b.TKValidDate");
+
+LookupBatch batchOf(const QSqlQuery &row, const QDate &today)
+{
+    LookupBatch b;
+    b.RNo = row.value(0).toLongLong();
+    b.CSNO = text(row.value(1));
+    b.TKType = text(row.value(2));
+    b.TKDscp = text(row.value(3));
+    b.StoreID = text(row.value(4));
+    b.TKNoB = text(row.value(5));
+    b.TKNoE = text(row.value(6));
+    b.TKDate = row.value(7);
+    b.TKValidDate = row.value(8);
+    const std::optional<QDateTime> valid = readDateValue(b.TKValidDate);
+    b.expired = valid && valid->date() < today;
+    return b;
+}
+
+// The columns of a sales batch, as saleOf reads them.
+const QString saleColumns =
+    QStringLiteral("h.TKBatch, h.TKDateS, h.StoreID, h.TKCust, h.TKNoB, h.TKNoE");
+
+LookupSale saleOf(const QSqlQuery &row)
+{
+    return {text(row.value(0)), row.value(1),       text(row.value(2)),
+            text(row.value(3)), text(row.value(4)), text(row.value(5))};
+}
+
+// The columns of a single-ticket record, as ticketOf reads them.
+const QString ticketColumns =
+    QStringLiteral("StoreID, TKDateS, UStoreID, TKDateU, DelMark, TKRemark, TKBatch");
+
+LookupTicket ticketOf(const QSqlQuery &row)
+{
+    return {text(row.value(0)), row.value(1),       text(row.value(2)), row.value(3),
+            text(row.value(4)), text(row.value(5)), text(row.value(6))};
+}
+
+// The test that a batch's numbers have the number's length and reach up to
+// it; the first number is the caller's.
 const QString holdsRest =
     QStringLiteral(" b.TKNoE >= ? And length(b.TKNoB) = ? And length(b.TKNoE) = ?");
+
+// Done with the rows: SQLite keeps the database locked for a statement that
+// has rows left. False with err when a failure, not the last row, ended the
+// reading; next() answers both alike, and finish() forgets the failure.
+bool closeRows(QSqlQuery &q, ErrInfo &err)
+{
+    const QSqlError failure = q.lastError();
+    q.finish();
+    if (!failure.isValid())
+        return true;
+    err = db::errorOf(failure);
+    return false;
+}
 
 } // namespace
 
@@ -100,7 +152,7 @@
 
 QString saleLookupSQL()
 {
-    return QStringLiteral("Select h.TKBatch, h.TKDateS, h.StoreID, h.TKCust, h.TKNoB, h.TKNoE") +
+    return QStringLiteral("Select ") + saleColumns +
            QStringLiteral(" From TK_H h Where h.RNo = (Select x.RNo From TK_H x") +
            QStringLiteral(" Where x.CSNO = ? And x.TKType = ? And x.TKNoB <= ?") +
            QStringLiteral(" Order By x.TKNoB Desc Limit 1)") +
@@ -110,8 +162,8 @@
 QString ticketLookupSQL()
 {
     // Should a ticket have been recorded twice, the latest record counts.
-    return QStringLiteral("Select StoreID, TKDateS, UStoreID, TKDateU, DelMark, TKRemark,") +
-           QStringLiteral(" TKBatch From TK_I Where CSNO = ? And TKType = ? And TKNo = ?") +
+    return QStringLiteral("Select ") + ticketColumns +
+           QStringLiteral(" From TK_I Where CSNO = ? And TKType = ? And TKNo = ?") +
            QStringLiteral(" Order By RNo Desc Limit 1");
 }
 
@@ -149,6 +201,7 @@
         }
         return true;
     };
+    // Tried once when the caller repeats the statement with its reading.
     return m_connection.retryOnLock(attempt, err);
 }
 
@@ -168,55 +221,54 @@
     const QString &n = result.number;
     const qint64 length = charCount(n);
 
+    // Runs a statement and makes an entry of each row. A lock met between two
+    // rows repeats the statement from its start, so the entries start anew.
+    const auto read = [this, err](Statement statement, const QVariantList &values, auto entryOf,
+                                  auto &entries) {
+        const auto attempt = [&](ErrInfo &e) {
+            entries.clear();
+            if (!run(statement, values, &e))
+                return false;
+            QSqlQuery &q = m_queries[statement];
+            while (q.next())
+                entries << entryOf(q);
+            if (closeRows(q, e))
+                return true;
+            // As after a failed run: prepared anew next time.
+            m_prepared[statement] = false;
+            return false;
+        };
+        return m_connection.retryOnLock(attempt, err);
+    };
+
     QVariantList values;
     if (!result.type.isEmpty())
         values << result.type;
     values << n << n << length << length;
     const Statement batches = result.type.isEmpty() ? BatchesOfAllTypes : BatchesOfOneType;
-    if (!run(batches, values, err))
+    const auto batchEntry = [&today](const QSqlQuery &row) { return batchOf(row, today); };
+    QList<LookupBatch> found;
+    if (!read(batches, values, batchEntry, found))
         return false;
-    QSqlQuery &q = m_queries[batches];
-    while (q.next()) {
-        LookupBatch b;
-        b.RNo = q.value(0).toLongLong();
-        b.CSNO = text(q.value(1));
-        b.TKType = text(q.value(2));
-        b.TKDscp = text(q.value(3));
-        b.StoreID = text(q.value(4));
-        b.TKNoB = text(q.value(5));
-        b.TKNoE = text(q.value(6));
-        b.TKDate = q.value(7);
-        b.TKValidDate = q.value(8);
-        const std::optional<QDateTime> valid = readDateValue(b.TKValidDate);
-        b.expired = valid && valid->date() < today;
-        result.batches << b;
-    }
-    // Done with the rows: SQLite keeps the database locked for a statement
-    // that has rows left.
-    q.finish();
-
-    for (LookupBatch &b : result.batches) {
-        if (!run(Sale, {b.CSNO, b.TKType, n, n, length, length}, err))
-            return false;
-        QSqlQuery &h = m_queries[Sale];
-        if (h.next()) {
-            b.sale = LookupSale{text(h.value(0)), h.value(1),       text(h.value(2)),
-                                text(h.value(3)), text(h.value(4)), text(h.value(5))};
-        }
-        h.finish();
-        if (!run(Ticket, {b.CSNO, b.TKType, n}, err))
-            return false;
-        QSqlQuery &i = m_queries[Ticket];
-        if (i.next()) {
-            b.ticket =
-                LookupTicket{text(i.value(0)), i.value(1),       text(i.value(2)), i.value(3),
-                             text(i.value(4)), text(i.value(5)), text(i.value(6))};
-        }
-        i.finish();
+
+    for (LookupBatch &b : found) {
+        QList<LookupSale> sales;
+        if (!read(Sale, {b.CSNO, b.TKType, n, n, length, length}, saleOf, sales))
+            return false;
+        if (!sales.isEmpty())
+            b.sale = sales.first();
+        QList<LookupTicket> tickets;
+        if (!read(Ticket, {b.CSNO, b.TKType, n}, ticketOf, tickets))
+            return false;
+        if (!tickets.isEmpty())
+            b.ticket = tickets.first();
         b.state = !b.ticket               ? TicketState::InStock
                   : b.ticket->takenBack() ? TicketState::TakenBack
                                           : TicketState::Sold;
     }
+    // Handed over only now: a batch whose sale or ticket could not be read
+    // would pass for one in stock.
+    result.batches = found;
     return true;
 }
 
